The option table code states several of its rules more than once. Surrogate pairs are recognised separately when measuring text and when looking for wide characters beside a break, and the second place accepts a high surrogate without its low one. Splitting text at line breaks before wrapping is also written twice, as is the width check inside the wrapping. Please state each of these rules once, so that they cannot drift apart. Output for well-formed text must stay the same. An unpaired high surrogate should no longer count as a wide character beside a possible break.

The main problem is that the code answers the question "what is one character here?" in three places. TerminalColumns joins a high surrogate with the low surrogate after it before it asks IsWide. WideAround works out the length of the character before the position with its own test, and the length of the character after the position with yet another one. It then slices the text and calls TerminalColumns only to learn whether that one character takes two columns.

These three tests do not agree. TerminalColumns and the `before` computation both require a high surrogate followed by a low one. The `after` computation only checks that `text[at]` is a high surrogate and that another code unit follows it. For well-formed UTF-16 this makes no difference, because a high surrogate is always followed by a low one there. For malformed text it does, and this is the kind of drift that repeated rules produce.

A concrete input shows it. Take "a-", then an unpaired 0xD840, then "b", and consider position 2, after the hyphen. Today `after` is 2, so the slice holds the lone surrogate and the "b". TerminalColumns gives 1 + 1 = 2 for that slice, and WideAround reports a wide character although there is none. If the boundary finder offers a break at that position, it is accepted for the wrong reason.

I want one predicate, IsPairAt, that says whether the two code units at a position form a surrogate pair, and one function, CharacterAt, that returns the character there. WideAround can then ask IsWide directly about the character before and the character after, without slicing or counting columns. For the input above, CharacterAt(text, 2) returns 0xD840 itself, IsWide is false for it and for the hyphen, and WideAround returns false. This is the one result that changes, and it only concerns a high surrogate that has lost its partner.

For a proper pair the answer stays the same. In "a" followed by U+20000, which is stored as 0xD840 0xDC00, position 1 gives `after` as 2 today and a column count of 2, so WideAround is true. With the new functions IsPairAt(text, 1) is true, CharacterAt combines the two units into 0x20000, and IsWide accepts it. TerminalColumns gives 3 for the whole string both ways.

IsPairAt has to be safe at both ends of the text, because WideAround looks two units back. At position 1 that means index -1, so the predicate checks `at >= 0` before it reads anything, and it checks `at + 1 < text.size()` for the far end. This replaces the separate `at >= 2` test in WideAround. The check that `at` lies before the end of the text must remain there, since CharacterAt reads the unit at the position unconditionally.

TerminalColumns then becomes a short loop that advances by two units for a pair and by one otherwise, adding two columns for a wide character and one for any other. I considered having one function return both the character and its length, but that needs a pair or a small struct that every caller must unpack. WideAround needs the pair test on its own to find where the preceding character starts, so two small functions suit both users better.

The second repetition is the treatment of line breaks. WrapParagraphs and OptionTable both split their text at '\n' and pass each piece to Wrap, one with kLineColumns and the other with the width left beside the names. I prefer a single WrapLines that takes the text and the width and returns all the lines. Teaching Wrap itself to split would mix two jobs, because its break points and its cutting of long words are worked out for text without line breaks.

With WrapLines, WrapParagraphs can join all the lines with '\n' and append one more at the end. This is equivalent because Wrap returns at least one line even for an empty paragraph. For "a", an empty line and "b", the present loop builds "a\n", "\n" and "b\n" in turn, while the new form joins "a", "" and "b" and then adds the final break. Both give "a\n\nb\n", and an empty text gives a single "\n" in both cases. The help text is assembled from WrapParagraphs and OptionTable, so these line endings matter.

Inside Wrap, the expression that measures a slice from `start` and compares it with `width` appears twice, once as a failing test and once as a condition for going on. A local lambda, `fits`, that takes the start and the end of the slice removes the subtraction from both uses and lets them read as the same rule. It can stay local because it needs `text` and `width` and nobody else has a use for it. The cut of an overlong word still moves forward by one code unit at a time, and it still takes at least one unit, so the loop always makes progress.

Once OptionTable gets its lines from WrapLines, its inner loop can also be simpler. Today it rebuilds the indent, the names and the padding for every line, and clears `names` after the first so that later lines get spaces only. I would build the prefix once per row, padded to descriptionColumn, and fill it with spaces after the first line. For a table whose only row has the names "-h", descriptionColumn is 2 + 2 + 2 = 6, so the first prefix is two spaces, "-h" and two more spaces, and each later prefix is six spaces. The present expressions produce exactly the same strings.

The existing tests compare TerminalColumns and OptionTable with expected values, and they should keep passing without any adjustment. Good cases to pin down are a description with an empty line in the middle, an empty description, names that contain wide characters, and U+20000 beside Latin text. For the malformed input, a test has to choose a width at which the break after the hyphen would actually decide the output. Its expectation also depends on the boundary finder offering a break there, which still has to be checked.

@@ -21,13 +21,24 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// Whether the two code units at the position are a surrogate pair, that is, one character. The
+// position may lie outside the text, where there is none.
+bool IsPairAt(QStringView text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() &&
+           text[at + 1].isLowSurrogate();
+}
+
+// The character that starts at the position; an unpaired surrogate stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype at) {
+    if (IsPairAt(text, at)) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
 // Whether the character just before or just after the position is wide.
 bool WideAround(QStringView text, qsizetype at) {
-    const qsizetype before =
-        at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate() ? 2 : 1;
-    const qsizetype after = at + 1 < text.size() && text[at].isHighSurrogate() ? 2 : 1;
-    return TerminalColumns(text.sliced(at - before, before)) == 2 ||
-           (at < text.size() && TerminalColumns(text.sliced(at, after)) == 2);
+    const qsizetype before = IsPairAt(text, at - 2) ? at - 2 : at - 1;
+    return IsWide(CharacterAt(text, before)) ||
+           (at < text.size() && IsWide(CharacterAt(text, at)));
 }
 
 // The positions where a line may end: after a space, and where Unicode's line breaking allows a
@@ -46,6 +57,9 @@
 // width ends.
 QStringList Wrap(const QString& text, int width) {
     QStringList lines;
+    const auto fits = [&text, width](qsizetype from, qsizetype to) {
+        return TerminalColumns(QStringView(text).sliced(from, to - from)) <= width;
+    };
     const std::vector<qsizetype> points = BreakPoints(text);
     auto point = points.begin();
     for (qsizetype start = 0; start < text.size();) {
@@ -54,14 +68,12 @@
         for (; point != points.end(); ++point) {
             qsizetype lineEnd = *point;
             while (lineEnd > start && text[lineEnd - 1].isSpace()) --lineEnd;
-            if (TerminalColumns(QStringView(text).sliced(start, lineEnd - start)) > width) break;
+            if (!fits(start, lineEnd)) break;
             end = lineEnd;
             next = *point;
         }
         if (next == start) {
-            while (next < text.size() &&
-                   TerminalColumns(QStringView(text).sliced(start, next + 1 - start)) <= width)
-                ++next;
+            while (next < text.size() && fits(start, next + 1)) ++next;
             end = next = std::max(next, start + 1);
         }
         lines << text.sliced(start, end - start);
@@ -71,26 +83,26 @@
     return lines;
 }
 
+// The text, which may have line breaks, in lines of at most `width` columns: each line break in it
+// starts a new line, and what lies between them is wrapped on its own.
+QStringList WrapLines(const QString& text, int width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines << Wrap(paragraph, width);
+    return lines;
+}
+
 }  // namespace
 
 int TerminalColumns(QStringView text) {
     int columns = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        columns += IsWide(c) ? 2 : 1;
-    }
+    for (qsizetype at = 0; at < text.size(); at += IsPairAt(text, at) ? 2 : 1)
+        columns += IsWide(CharacterAt(text, at)) ? 2 : 1;
     return columns;
 }
 
 QString WrapParagraphs(const QString& text) {
-    QString wrapped;
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        wrapped += Wrap(paragraph, kLineColumns).join(QLatin1Char('\n')) + QLatin1Char('\n');
-    return wrapped;
+    return WrapLines(text, kLineColumns).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString OptionTable(const std::vector<TOptionTableRow>& rows) {
@@ -100,17 +112,13 @@
     const int descriptionColumn = int(kIndent) + namesColumns + 2;
     QString table;
     for (const TOptionTableRow& row : rows) {
-        QStringList lines;
-        // A line break in a description starts a new line of the column.
-        for (const QString& paragraph : row.Description.split(QLatin1Char('\n')))
-            lines << Wrap(paragraph, kLineColumns - descriptionColumn);
-        QString names = row.Names;
+        // What stands before the description: the names on the first line, spaces on the others.
+        QString prefix = QString(kIndent, QLatin1Char(' ')) + row.Names;
+        prefix += QString(descriptionColumn - TerminalColumns(prefix), QLatin1Char(' '));
+        const QStringList lines = WrapLines(row.Description, kLineColumns - descriptionColumn);
         for (const QString& line : lines) {
-            table +=
-                QString(kIndent, QLatin1Char(' ')) + names +
-                QString(descriptionColumn - kIndent - TerminalColumns(names), QLatin1Char(' ')) +
-                line + QLatin1Char('\n');
-            names.clear();
+            table += prefix + line + QLatin1Char('\n');
+            prefix.fill(QLatin1Char(' '), descriptionColumn);
         }
     }
     return table;
